Two mixer tests, the one that sums voices through the limiter and the one that follows the playout count, each spell out the same mix-and-compare steps. They list expected samples as one flat run and state the frame count separately. State these expectations frame by frame, with the frame count following from them, so that a failure says which frame and channel is wrong. Keep every value checked.

Both tests contain the same three steps: call `mix_frames` with a literal frame count, write a flat `expected` vector, and compare the two vectors with `EXPECT_EQ`. The mixer's output is interleaved left/right, so the flat vector hides the unit these tests are about, which is the frame. It also means the length is stated twice. The limiter test asks for 5 frames and must list ten numbers, and the playout test asks for 4 and must list eight. If someone extends one and forgets the other, the vectors differ in size and the test fails for a reason that has nothing to do with mixing.

I want one helper, `expect_frames`, that takes the expected left/right pairs, mixes exactly that many frames and compares each channel. A small `frame` struct with `left` and `right` holds a pair. I could keep the flat vectors and only move the comparison into a helper that halves the size, but then the reader still has to pair up the numbers, and an odd number of values would be silently rounded down. Pairs rule that mistake out. The helper builds on `mix_frames` and does not call `mix()` itself, so the way the output buffer is prepared stays in one place.

Take the third frame of the limiter test, where only one full-scale voice is left and the correct pair is 20479 and -17288. Suppose the mixer wrongly gave 24575 on the left there. Today the failure shows two vectors of ten values, and the reader has to find the differing element at index 4 and work out that it is the left sample of frame 2, counting from zero. With the helper, the failure shows 24575 against 20479 with the text "left of frame 2". When the output is right, both forms pass on the same ten values.

Moving the assertion into a helper has one cost: the reported source line is the one inside `expect_frames`. Each of the two tests calls it once, so the test name together with the frame and channel still identifies the failing expectation. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one run reports every wrong sample and the playout test still goes on to its checks of the owner's count, as it does now.

The checks must not get weaker. The trailing silent frames, one `{0, 0}` in the limiter test and two in the playout test, have to stay, because they show that a finished voice adds nothing more. The playout values also stay as they are: 32 and 15, then -1 and -1. The struct holds `int` members, which represent every 16-bit sample exactly, so comparing them with `int16_t` output loses nothing. These two tests are themselves the check on the helper, and no new case is needed.

@@ -22,6 +22,20 @@
   std::vector<int16_t> out(2 * frames, 12345);
   mixer.mix(out.data(), frames);
   return out;
+}
+
+struct frame {
+  int left, right;
+};
+
+// Mixes as many frames as are expected and compares them one by one, so that a failure names the
+// frame (counted from 0) and the channel.
+void expect_frames(brel_audio_mixer &mixer, const std::vector<frame> &expected) {
+  std::vector<int16_t> out = mix_frames(mixer, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(out[2 * i], expected[i].left) << "left of frame " << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i].right) << "right of frame " << i;
+  }
 }
 
 // Sums up to 16384 pass unchanged; above that, each doubling of the input adds only 4096 to the
@@ -71,10 +85,14 @@
   // voice adds 0.
   mixer.add_voice(new constant_voice(32767, -20000, 4));
   mixer.add_voice(new constant_voice(32767, 0, 2));
-  std::vector<int16_t> out = mix_frames(mixer, 5);
   // Two full-scale voices, then one, then none.
-  std::vector<int16_t> expected = {24575, -17288, 24575, -17288, 20479, -17288, 20479, -17288, 0, 0};
-  EXPECT_EQ(out, expected);
+  expect_frames(mixer, {
+      {24575, -17288},
+      {24575, -17288},
+      {20479, -17288},
+      {20479, -17288},
+      {0, 0},
+  });
 }
 
 TEST(Mixer, FinishedVoicesWaitForTheNextReap) {
@@ -133,10 +151,8 @@
   EXPECT_EQ(owner.playouts(), 2);
   // The first frame is 16 + 16 = 32 on the left and -1 + 16 = 15 on the right; in the second only
   // the mono voice is left.
-  std::vector<int16_t> out = mix_frames(mixer, 4);
   // Stereo pair (16, -1) and mono samples 16 then -1, then both done.
-  std::vector<int16_t> expected = {32, 15, -1, -1, 0, 0, 0, 0};
-  EXPECT_EQ(out, expected);
+  expect_frames(mixer, {{32, 15}, {-1, -1}, {0, 0}, {0, 0}});
   // Both voices have run out but still exist, so the owner must go on treating its memory as in
   // use.
   EXPECT_EQ(owner.playouts(), 2);
